SerialLink repeats its rules for the serial line. Open and Close each carry their own loop that waits for DSR to change. Flush and Receive each spell out the same checks before a wait: the PC is still there, and time is left. The write and read paths each translate the port's negative results into a status and a reason. Anyone changing one of these rules has to find and match its twin. Each rule should be stated once in this file, while statuses, reason texts, the order of the checks and the waits stay exactly as they are today.

The repetition in this file comes in three pairs. Open and Close both loop on Pc_There(), ask Left_Ms for the remaining time and call port_.Wait with kLineDsr as the line mask. Flush and Receive both check Pc_There(), then Left_Ms, then call Wait. The code after port_.Write and the code after port_.Read both turn SERIAL_GONE into kClosed and any other negative result into kFailed.

None of these copies is wrong today. The risk lies in the small differences between them, because a reader has to compare the copies to learn which differences are intended. Open passes 0 as the known lines, since it waits for DSR to come on, while Close passes kLineDsr, since it waits for DSR to go off. That single argument carries the meaning of the loop, and nothing beside it says so.

For the first pair I want one function that takes the wanted DSR state and the deadline, and returns whether that state came in time. It derives the known_lines argument from the wanted state. The interface of SerialPort says that kSerialLinesChanged means the masked lines differ from known_lines, so the right value to pass is always the opposite of what is wanted. Stating this once removes the chance of a caller pairing the wrong condition with the wrong argument.

Open and Close treat running out of time differently, and the shared function must not decide that for them. Open reports kTimedOut with the text "the PC's DSR did not come". Close simply stops lingering and goes on to lower DTR and RTS. A bool result serves both: Open tests it, and Close ignores it, with a short comment saying why that is correct.

For the second pair the order of the checks matters. Both Flush and Receive look at DSR before they look at the clock, so a PC that has gone is reported as kClosed even when the deadline has passed as well. The shared function keeps that order. It takes the events to wait for and the timeout text as parameters, because those are the only two things in which Flush and Receive differ.

The third pair is small, but its text "the line went away" is duplicated, and so is the rule that SERIAL_GONE is tested before the general negative case. SERIAL_GONE is -4, so a reversed order would report a vanished line as kFailed. One function that judges the result of a transfer holds this order, and the caller supplies only "write failed" or "read failed".

Private member functions would be the obvious home for all this, but they would need declarations in the class, and I want the change to stay inside this source file. Free functions in the existing unnamed namespace, next to Left_Ms, do the job. They receive the SerialPort by reference. They cannot call Fail, because it is private, so they return a small struct with a status and a reason, and the member function passes both to Fail when the status is not kOk.

That split has a useful property. Fail overwrites why_, and it must run only on a real failure, so that a successful step leaves the earlier reason alone. With the test in the caller, the kOk result never reaches Fail. The reason is a const char* because every text involved is a literal, and it defaults to an empty string rather than a null pointer, so it can always be converted to std::string safely.

The free functions need to read DSR themselves, so the Get_Lines test moves into the unnamed namespace too. It keeps its present meaning: a failed Get_Lines counts as the PC not being there. Pc_There is declared in the class, so I leave it defined and let it forward to that function. It is left with little to do, and removing it belongs with a change to the class declaration.

Take a write where port_.Write returns -4. The present lines match SERIAL_GONE and return kClosed with "the line went away". If it returns -1, the first test does not match, the second does, and the result is kFailed with "write failed". Under the new lines the same two values pass through the shared check and produce the same two pairs. A return of 0 is kOk there, so Write_Some still reaches its own test for a full line and returns with the rest queued.

Now take Receive with a deadline of 5000 and the clock at 4200, no bytes to read and DSR on. Today Left_Ms gives 800, and Wait is called with the readable event, plus the writable event if output is pending, for at most 800 ms. The new path makes the same call with the same arguments. If the clock stands at 5000 instead, both versions give kTimedOut with "no packet from the PC in time", and if DSR is off at that moment both give kClosed with "the PC dropped its line".

Close has a cap of its own. With the clock at 10000 and a deadline of 60000, linger is 12000, because kLingerMs is 2000. That computation stays in Close, since it is a policy of closing and not of waiting for DSR. If the PC never drops its line, the wait ends once the clock reaches 12000, and Close still lowers the outputs and returns the status from Flush.

I considered going further and merging all four waits into one function. Open and Close loop until a line state is reached, whereas Flush and Receive wait once and then go back to moving bytes. A common function would need a mode parameter and would be harder to read than the two I have in mind. I also leave the return value of port_.Wait unused, as it is now, because acting on it would change behaviour.

Tests should pin down what callers can observe, using a scripted SerialPort. The valuable cases are a DSR that is already on in Open, a DSR that never comes, and a PC that leaves at the same moment as the deadline passes, where kClosed has to win. Beyond those, SERIAL_GONE and SERIAL_FAILED should be checked on both the read and the write side with their texts, and Close should be checked to return kOk when its linger runs out. All of these should hold before and after the change.

@@ -27,6 +27,51 @@
   return static_cast<int>(std::min<std::uint64_t>(deadline_ms - now, 0x7FFFFFFF));
 }
 
+// How one step on the port ended. The reason is empty unless the step failed, and the caller hands
+// both to Fail then.
+struct StepResult {
+  HtLink::Status status = HtLink::Status::kOk;
+  const char* why = "";
+};
+
+// Judges what the port's Read or Write returned. Counts are kOk, 0 included. The text in failed is
+// the reason for any negative result other than SERIAL_GONE.
+StepResult Check_Transfer(long result, const char* failed) {
+  if (result == platform::SERIAL_GONE) return {HtLink::Status::kClosed, "the line went away"};
+  if (result < 0) return {HtLink::Status::kFailed, failed};
+  return {};
+}
+
+// Lines that cannot be read count as DSR being off.
+bool Dsr_On(platform::SerialPort& port) {
+  unsigned lines = 0;
+  return port.Get_Lines(&lines) == platform::SERIAL_OK && (lines & platform::kLineDsr) != 0;
+}
+
+// Waits until DSR is on or off, as wanted. Returns false when the deadline passes first.
+bool Wait_For_Dsr(platform::SerialPort& port, bool on, std::uint64_t deadline_ms) {
+  // Wait reports lines that differ from the known ones, so it gets the opposite of what is wanted.
+  const unsigned known = on ? 0u : platform::kLineDsr;
+  while (Dsr_On(port) != on) {
+    const int left = Left_Ms(deadline_ms);
+    if (left == 0) return false;
+    port.Wait(0, platform::kLineDsr, known, left);
+  }
+  return true;
+}
+
+// Waits once, until an event in what happens, DSR drops or the time is up. It fails without waiting
+// when the PC is gone already, or when the deadline has passed, with late as the reason. The PC is
+// checked first, so its leaving is reported even after the deadline.
+StepResult Wait_With_Pc(platform::SerialPort& port, unsigned what, std::uint64_t deadline_ms,
+                        const char* late) {
+  if (!Dsr_On(port)) return {HtLink::Status::kClosed, "the PC dropped its line"};
+  const int left = Left_Ms(deadline_ms);
+  if (left == 0) return {HtLink::Status::kTimedOut, late};
+  port.Wait(what, platform::kLineDsr, platform::kLineDsr, left);
+  return {};
+}
+
 }  // namespace
 
 HtLink::Status SerialLink::Fail(Status s, std::string why) {
@@ -35,8 +80,7 @@
 }
 
 bool SerialLink::Pc_There() {
-  unsigned lines = 0;
-  return port_.Get_Lines(&lines) == platform::SERIAL_OK && (lines & platform::kLineDsr) != 0;
+  return Dsr_On(port_);
 }
 
 HtLink::Status SerialLink::Open(std::uint64_t deadline_ms, Greeting* g) {
@@ -44,11 +88,8 @@
   g->line = true;
   // DTR and RTS are raised before waiting, and Close lowers them again.
   port_.Set_Lines(platform::kLineDtr | platform::kLineRts, 0);
-  while (!Pc_There()) {
-    const int left = Left_Ms(deadline_ms);
-    if (left == 0) return Fail(Status::kTimedOut, "the PC's DSR did not come");
-    port_.Wait(0, platform::kLineDsr, 0, left);
-  }
+  if (!Wait_For_Dsr(port_, true, deadline_ms))
+    return Fail(Status::kTimedOut, "the PC's DSR did not come");
   return Status::kOk;
 }
 
@@ -68,8 +109,8 @@
     Bytes& p = out_.front();
     while (out_pos_ < p.size()) {
       const long w = port_.Write(p.data() + out_pos_, p.size() - out_pos_);
-      if (w == platform::SERIAL_GONE) return Fail(Status::kClosed, "the line went away");
-      if (w < 0) return Fail(Status::kFailed, "write failed");
+      const StepResult wrote = Check_Transfer(w, "write failed");
+      if (wrote.status != Status::kOk) return Fail(wrote.status, wrote.why);
       // The unsent part stays queued, with out_pos_ marking where to resume.
       if (w == 0) return Status::kOk;  // the line is full for now
       out_pos_ += static_cast<std::size_t>(w);
@@ -95,10 +136,9 @@
     Status s = Write_Some();
     if (s != Status::kOk) return s;
     if (out_.empty()) break;
-    if (!Pc_There()) return Fail(Status::kClosed, "the PC dropped its line");
-    const int left = Left_Ms(deadline_ms);
-    if (left == 0) return Fail(Status::kTimedOut, "the line did not take the packet in time");
-    port_.Wait(platform::kSerialWritable, platform::kLineDsr, platform::kLineDsr, left);
+    const StepResult waited = Wait_With_Pc(port_, platform::kSerialWritable, deadline_ms,
+                                           "the line did not take the packet in time");
+    if (waited.status != Status::kOk) return Fail(waited.status, waited.why);
   }
   return Status::kOk;
 }
@@ -122,19 +162,18 @@
     Status s = Write_Some();
     if (s != Status::kOk) return s;
     const long r = port_.Read(buf, sizeof buf);
-    if (r == platform::SERIAL_GONE) return Fail(Status::kClosed, "the line went away");
-    if (r < 0) return Fail(Status::kFailed, "read failed");
+    const StepResult got = Check_Transfer(r, "read failed");
+    if (got.status != Status::kOk) return Fail(got.status, got.why);
     if (r > 0) {
       in_.insert(in_.end(), buf, buf + r);
       continue;
     }
-    if (!Pc_There()) return Fail(Status::kClosed, "the PC dropped its line");
-    const int left = Left_Ms(deadline_ms);
-    if (left == 0) return Fail(Status::kTimedOut, "no packet from the PC in time");
     // We also wait for writable only when output is queued. Otherwise the wait would keep waking
     // on a free line.
     const unsigned what = platform::kSerialReadable | (Pending() ? platform::kSerialWritable : 0u);
-    port_.Wait(what, platform::kLineDsr, platform::kLineDsr, left);
+    const StepResult waited =
+        Wait_With_Pc(port_, what, deadline_ms, "no packet from the PC in time");
+    if (waited.status != Status::kOk) return Fail(waited.status, waited.why);
   }
 }
 
@@ -153,11 +192,8 @@
   // The wait is capped by both the deadline and kLingerMs, and stops as soon as DSR drops.
   if (s == Status::kOk && sent_last_) {
     const std::uint64_t linger = std::min<std::uint64_t>(deadline_ms, platform::Monotonic_Ms() + kLingerMs);
-    while (Pc_There()) {
-      const int left = Left_Ms(linger);
-      if (left == 0) break;
-      port_.Wait(0, platform::kLineDsr, platform::kLineDsr, left);
-    }
+    // A PC that keeps its line up past the linger time is no failure, so the result is not used.
+    Wait_For_Dsr(port_, false, linger);
   }
   port_.Set_Lines(0, platform::kLineDtr | platform::kLineRts);
   // The PC leaving during the flush counts as a normal close.
